When a Word document is printed again for the same title and customer, it is saved to the same desktop path. If the earlier file cannot be replaced, for example because it is still open in the word processor, the operator gets an error and no document. Please let the new document be saved beside the old one under a numbered name, within a small limit, then tell the operator which name it got and open it. An ordinary save keeps its present name. When no name can be written, the operator should still see the error for the normal name.

saveAndShow builds exactly one path from the desktop folder, the title and the contract's yhmc passed through SafeFileName. It calls saveAs once, and on failure it shows the error and returns false. The existing comment says that the same title and customer give the same path again, and this is the cause of the problem: a second print always has to replace the first file. saveAndShow also opens each file it has saved, so the earlier document is quite likely still open when the operator corrects something and prints again. On a platform where the word processor locks its open file, saveAs then probably cannot replace it.

Take the title 买卖合同, which a caller passes today, and a customer called Demo. The first print writes 买卖合同(Demo).docx and opens it. If that file is still locked at the second print, the present code tries the same path, shows the error and returns false, so the filled document is lost. With the new code the first attempt fails in the same way, but the file exists, so the next attempt goes to 买卖合同(Demo)-2.docx. If that succeeds, an information box gives this name, the file is opened and the result is true.

I considered giving every document a unique name, with a time or a counter. That would avoid the lock, but it would fill the desktop with copies and change the name in the ordinary case. The header promises that an earlier file of that name is replaced, and I want that to hold whenever replacing works. So number 1 yields exactly the present path, and a numbered name is tried only after a failed save. Checking for the file before saving would not help either, because an existing file is normally replaceable, and only the save itself shows whether it is.

Not every failed save comes from a file in the way. The desktop folder may be missing or the disk may be full, and eight more attempts would then be pointless. After a failure I therefore go on only when the target is an existing regular file. If nothing stands at the path, or a directory does, the loop stops there. With a missing folder this means one attempt and one error box, as today. With a full disk and an earlier file present, the loop tries the second name, finds no file there after the failure and stops.

The limit is nine names, counting the normal one, so the loop ends even if each of them is held. A numbered file left from an earlier print is replaced when it can be, just like the normal one, since it belongs to the same title and customer. When no name works, the operator should read the reason for the normal name, because that is the file they know. The helper therefore keeps the error of the first attempt and ignores the later ones.

The information box matters because two similar files now lie side by side on the desktop, and the older one may be the one in front of the operator. I show only the file name, since the folder is the usual desktop, and I show it before the document opens. The box appears only when the path differs from the one for number 1, so an ordinary save stays silent. Calling saveAs again on the same template should be safe, because its declaration says that a failed save leaves nothing behind, but that a failure also leaves the filled content intact still has to be checked.

The path building and the retry loop go into docshared beside trimmedText, which keeps saveAndShow short and needs no change to the header. QFileInfo needs its own include. The comment about the same path moves with the code and now speaks of the same number as well, and the description at the top of the file mentions the numbered name.

A test should pin that an ordinary save, and a second save over a replaceable file, both use the plain name and show no information box. With a desktop folder that does not exist, it should expect one error box and false. The locked case needs a platform that enforces locks: hold the first file open exclusively, then expect the name ending in -2.docx, the information box, the opener receiving that path, and true.

@@ -3,7 +3,8 @@
  * formatting numbers and dates, checking that printing may start, and two wrappers for the output.
  * WordDocument fills a template, saves it to the desktop and opens it; ReportDocument fills a
  * report and hands it to a preview. Both expect open() to succeed first, then the values, then the
- * final save or show.
+ * final save or show. When an earlier document of the same name cannot be replaced, the new one
+ * is saved beside it under a numbered name.
  */
 #include "contracts/xshtdydoc.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace tarvik::printdoc {
 
@@ -27,6 +29,33 @@
     if (!ds || !ds->Active() || ds->IsEmpty()) return QString();
     Field* f = ds->FindField(QString::fromLatin1(field));
     return f ? f->AsString().trimmed() : QString();
+}
+
+// How many names are tried for one title and customer, the plain one included.
+constexpr int maxDesktopNames = 9;
+
+// "title(customer).docx" on the desktop for number 1, "title(customer)-2.docx" for number 2 and so
+// on. The customer name may contain characters a file name cannot have, hence SafeFileName. The
+// same title, customer and number give the same path again.
+QString desktopFile(const QString& title, int number) {
+    const QString folder = DesktopDir.isEmpty() ? GetDesktopDir() : DesktopDir;
+    QString name = title + u'(' + SafeFileName(Contract("yhmc")) + u')';
+    if (number > 1) name += QStringLiteral("-%1").arg(number);
+    return QDir(folder).filePath(name + QStringLiteral(".docx"));
+}
+
+// Saves under the first name that can be written and gives its path; empty when none could be,
+// with the error of the plain name.
+QString saveOnDesktop(DocxTemplate& doc, const QString& title, QString* error) {
+    for (int number = 1; number <= maxDesktopNames; ++number) {
+        const QString target = desktopFile(title, number);
+        QString reason;
+        if (doc.saveAs(target, &reason)) return target;
+        if (number == 1) *error = reason;
+        // Without a file in the way another name would fail for the same reason.
+        if (!QFileInfo(target).isFile()) break;
+    }
+    return QString();
 }
 
 } // namespace docshared
@@ -132,16 +161,15 @@
 }
 
 bool WordDocument::saveAndShow(const QString& title) {
-    const QString folder = DesktopDir.isEmpty() ? GetDesktopDir() : DesktopDir;
-    // The customer name may contain characters a file name cannot have, hence SafeFileName. The
-    // same title and customer give the same path again.
-    const QString target = QDir(folder).filePath(title + u'(' + SafeFileName(Contract("yhmc")) + u')' +
-                                                 QStringLiteral(".docx"));
     QString error;
-    if (!doc_->saveAs(target, &error)) {
+    const QString target = saveOnDesktop(*doc_, title, &error);
+    if (target.isEmpty()) {
         ShowError(error);
         return false;
     }
+    // The earlier document may still be in front of the operator, so the new name is told.
+    if (target != desktopFile(title, 1))
+        ShowInfo(S("原文件无法覆盖,可能正在使用,已另存为:\n") + QFileInfo(target).fileName());
     ShellOpen(target);
     return true;
 }
